The extreme values window is tested against a meter that stays silent, but not against one that answers a read with a Modbus exception. A refusal takes a different route through the driver, and stale minima or maxima left on screen after it would mislead the user.

Please cover the refused read on a VR5, which reads values and times, and on a VR5B, which makes a single read. As with silence, the labels should stay, the values and times should go, and the window should fill again once the meter answers. The existing silent-meter checks must stay.

The failure test for the VR5 sets `NoReply` on the simulator, shortens `Port.ReplyTimeout` to `SILENT`, double-clicks the table and expects both groups to be requested and every value cell to be empty. It then clears the fault and expects "241.4 V" in the maximum column of the first row. That is a sound check of one way a read can fail. The other obvious way, a meter that does answer but with an exception, is not tried there, and the VR5B test only looks at a successful read.

The two failures are not the same thing to the program. Silence ends when the time-out runs out, whereas an exception is a well-formed frame that ends the transaction as a reply. The driver's contract, as stated with `LastGroupReadOk`, is that both leave every item of the group without a value. A slip that treats any reply as success would pass the silent case and could still leave old extremes on the screen, which for a table of recorded minima and maxima is worse than an empty cell.

The simulator already offers what is needed: `SimFaults` has an `ExceptionCode` field, so `SimFaults{.ExceptionCode = 2}` makes the meter refuse each read. I pick code 2, illegal data address, because it is the ordinary answer to a register the meter does not accept. The window should not care which code it gets, so I see no reason to run through several of them.

The refused case needs the same sequence as the silent one: set the fault, double-click, compare the reads, check the labels and the empty cells, clear the fault, double-click again and check that a value is back. Copying that block twice more would make three versions that can drift apart. I therefore move the sequence into a fixture method, `FailAndRecover`, which takes the faults, the reply time-out and the expected reads. A loop over faults inside the VR5 test would also work, but it would not serve the VR5B, where the expected reads differ. A parameterized test would be heavier than three calls justify.

The time-out has to be a parameter. For silence it should be `SILENT`, so that two unanswered reads do not cost two full waits. For a refusal it should stay at `ANSWERED`: the meter does reply, and a short limit on a busy machine could turn the refusal into an ordinary time-out, so the test would pass without exercising the exception at all. The method sets `ANSWERED` again itself before the recovery read, so the caller gets the port back in its normal state.

Take the VR5 with 241.37 held as the maximum of U1. Today the silent double click gives the reads (7544, 12) and (7844, 12), the label "L1 phase voltage" and an empty string from `ValueCells`; no refusal is attempted. With the new case, `ExceptionCode = 2` must give the same two reads, the same label and the same empty string, and the next double click must show "241.4 V". On the VR5B the same refusal must give the single read (7544, 12), so an attempt to fetch times after a refusal would show up as an extra entry.

Some details need care. The wait for requests takes its count from the expected reads, two for the VR5 and one for the VR5B, instead of a fixed 2. It is an `ASSERT` inside a helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. The VR5B test has to show the window and wait for its exposure before it can double-click, as the VR5 test does.

After both recoveries on the VR5 I also check that the minimum time of the first row reads "04/01/10 13:37" again, because the shared sequence only looks at a value and the VR5B has no time to compare. The link-down part that follows keeps its starting point: faults cleared, time-out at `ANSWERED`, and the request log emptied by `TakeReads`. The opening comment should name the three situations, since "cannot be read" is vague about which ones are covered.

@@ -1,6 +1,7 @@
 // The extreme values window against a simulated TR5, VR5 and VR5B on a
 // pseudo-terminal: rows and labels of each tab, values and times in their
-// columns, the groups read, and what is left when the meter cannot be read.
+// columns, the groups read, and what is left when the meter is silent, when it
+// refuses a read with an exception and when the link is down.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTabBar>
@@ -70,6 +71,26 @@
     QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w.StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(w.StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Reads the first tab again by a double click while the meter has these
+  // faults: `reads` are asked for and only the labels are left. Then once more
+  // with the meter answering, which brings the values back.
+  void FailAndRecover(TExtrema& w, const SimFaults& faults, uint32_t timeout, const Reads& reads) {
+    Sim->SetFaults(faults);
+    Port.ReplyTimeout = timeout;
+    DoubleClickTable(w);
+    ASSERT_TRUE(Sim->WaitForRequests(reads.size(), 10s));
+    EXPECT_EQ(TakeReads(), reads);
+    EXPECT_EQ(w.RowCount(), 7);
+    EXPECT_EQ(w.Cell(0, 1), "L1 phase voltage");
+    EXPECT_EQ(ValueCells(w), "");
+
+    Sim->SetFaults(SimFaults{});
+    Port.ReplyTimeout = ANSWERED;
+    DoubleClickTable(w);
+    EXPECT_EQ(TakeReads(), reads);
+    EXPECT_EQ(w.Cell(2, 1), "241.4 V");
   }
 };
 
@@ -156,6 +177,11 @@
   EXPECT_EQ(TakeReads(), (Reads{{7544, 12}}));
   EXPECT_EQ(w->Cell(1, 1), "228.4 V");
   for (int r = 1; r < w->RowCount(); ++r) EXPECT_EQ(w->Cell(3, r) + w->Cell(4, r), "") << r;
+
+  // Refused with an exception, the one read is not followed by one for times.
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_NO_FATAL_FAILURE(FailAndRecover(*w, SimFaults{.ExceptionCode = 2}, ANSWERED, Reads{{7544, 12}}));
 }
 
 TEST_F(ExtremeWindow, FailedReadOrLinkDownKeepsLabelsOnly) {
@@ -167,23 +193,12 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
-  // A silent meter: a double click reads again, both reads time out and no
-  // value or time of the last read stays.
-  Sim->SetFaults(SimFaults{.NoReply = true});
-  Port.ReplyTimeout = SILENT;
-  DoubleClickTable(*w);
-  ASSERT_TRUE(Sim->WaitForRequests(2, 10s));
-  EXPECT_EQ(TakeReads(), (Reads{{7544, 12}, {7844, 12}}));
-  EXPECT_EQ(w->RowCount(), 7);
-  EXPECT_EQ(w->Cell(0, 1), "L1 phase voltage");
-  EXPECT_EQ(ValueCells(*w), "");
-
-  // The meter answers again.
-  Sim->SetFaults(SimFaults{});
-  Port.ReplyTimeout = ANSWERED;
-  DoubleClickTable(*w);
-  EXPECT_EQ(TakeReads(), (Reads{{7544, 12}, {7844, 12}}));
-  EXPECT_EQ(w->Cell(2, 1), "241.4 V");
+  // A silent meter, where both reads time out, and one that refuses both with
+  // an exception: no value or time of the last read stays.
+  const Reads both{{7544, 12}, {7844, 12}};
+  ASSERT_NO_FATAL_FAILURE(FailAndRecover(*w, SimFaults{.NoReply = true}, SILENT, both));
+  ASSERT_NO_FATAL_FAILURE(FailAndRecover(*w, SimFaults{.ExceptionCode = 2}, ANSWERED, both));
+  EXPECT_EQ(w->Cell(3, 1), "04/01/10 13:37");
 
   // Link down: the names of the quantities and nothing else, and nothing is
   // sent. The meter answers in order, so anything sent while the link was
